Under `sbsim run --gdb`, the monitor commands show only a UART's registers and byte count and a one-line Super I/O summary. Someone stopped at a breakpoint also needs the text the UART has sent, a single Super I/O logical device, the GPIO pins and PCI configuration space.

Wanted: `uart BASE text [LINES]`, `superio DEVICE`, `gpio [PIN]` and `pci [BUS:DEVICE.FUNCTION [REGISTER]]`. Arguments these commands cannot read should get a usage line. Today `uart 0x103f8` silently describes the UART at 0x3F8. Plain `uart`, `uart BASE` and `superio` keep their current answers.

`DeviceText` is where a monitor command from gdb meets the simulated board. It takes the first word of the command, knows `uart` and `superio`, and returns no value for anything else. That return means "not one of mine", as opposed to a text saying that a device is absent. The UART answer gives the line-control, divisor, FIFO-control and modem-control registers and ends with a count of the bytes sent. The Super I/O answer gives a write count and whether two UARTs are active.

That is thin for someone stopped in the middle of the driver. The count says that the driver has printed something, but not what. `UartView` already carries the text itself, so the data is in hand and is simply not shown. GPIO and PCI state are what board firmware spends much of its time changing, and no command here reaches either of them.

The existing argument handling is also too loose to build on. The `uart` branch takes everything from the sixth character on, runs `strtoul` without looking at where it stopped, and casts the result to 16 bits. With `uart 0x103f8`, `strtoul` gives 0x103F8, the cast leaves 0x3F8, and the user is shown a UART they did not ask for. With `uart com1`, `strtoul` converts nothing and returns 0, so the answer is `no UART at 0x0`. With `uart 0x3f8 text`, conversion stops at the space and the second argument is dropped without a word.

So I split the command into words once, in `MonitorWords`, and parse every number through `MonitorNumber`. It accepts a number only when the whole word converts and the value is within the given limit. `strtoul` also accepts a sign, so the first character has to be a digit. I test it with `isxdigit` because PCI locations are written in bare hexadecimal. In base 0 a word such as `abc` still fails, since nothing converts and `end` stays on the first letter.

Under the new lines `uart 0x103f8` exceeds 0xFFFF and gets the usage line, and so does `uart com1`. `uart 0x3f8` and `uart 1016` still name the same UART, and a bare `uart` still means 0x3f8. The line that formats the registers does not change, so these commands read as they do today. A well-formed base with no UART behind it, say `uart 0x999`, still gets `no UART at 0x999`.

For the UART text I show the last lines, not the whole of it. A run can send a great deal of output, and the part that matters at a breakpoint is the end. Twenty lines is the default and a fourth word changes it. Zero lines is refused, because it asks for nothing and would also make the countdown in `LastLinesOf` wrap around.

The detail to get right in `LastLinesOf` is the final newline, which closes the last line and does not open an empty one. For `a\nb\nc\n` and a count of 2, the scan steps over the closing newline first, counts the newline before `c`, then the one before `b`, and returns `b\nc\n`. Text that stops mid-line gets a newline so that gdb's prompt starts on its own line. A UART that has sent nothing says so, since an empty answer would look like a failure.

For `superio DEVICE` the summary view is not enough, because it covers only the two UARTs. The `SuperIo` model has const accessors for any logical device's activation, base and registers, and the board exposes the model through `debug()`. I read those directly and leave plain `superio` on `SuperIoState`. The pointer can be null, so the new function gives the same `the board has no Super I/O` text as the summary does.

For GPIO, `GpioState` already returns every pin that the board lists or the run changed, each with its control register. I print one line per pin and decode only the input level, which the board's interface documents as control bit 16. The other bits stay in the hexadecimal value, because I do not want to guess names for them here. A pin number filters the list across all sockets and dies, so `gpio 12` can print several lines when there are several dies.

For PCI I use the `BUS:DEVICE.FUNCTION` notation in hexadecimal, which anyone who has used `lspci` can type. Internally a location is one number, with the bus in bits 15:8, the device in bits 7:3 and the function in bits 2:0. This lets a plain loop over 0x10000 values list the functions in order. `00:18.4` becomes 0xC4, and the loop prints the same spelling that the parser accepts. That is 65536 lookups for a command typed by hand, which should be unnoticeable.

With a location alone, the command prints the first 64 bytes as sixteen dwords, four to a line. With a register it prints that one dword. The register must be a multiple of 4 and at most 0xFFC, so a 32-bit read always stays inside the 4 KB space. Registers use base 0 as `uart` does, so `0x44` needs its prefix, while the location never does.

These commands must not disturb the run, because reverse stepping relies on a replay executing exactly what the first run did. That rules out reading PCI through the guest-facing `Read`, which a model may override with behaviour of its own. `Find` and `Get` are const and return the stored content. The consequence is that `pci` shows what the model holds, which can differ from what the guest reads where a model computes a register or the board declares the function failing. I think that is the right view for a debugger, and a comment says so.

I considered passing these commands on to the stub, but the stub knows the processor and the protocol, not the board. `setup.monitor` exists so that device knowledge stays on this side. The stub probably handles its own commands before asking here, so it still has to be checked that none of them is already called `gpio` or `pci`.

A test should pin down that `uart`, `uart 0x3f8` and `superio` answer exactly as before, and that `uart 0x103f8`, `uart 0x3f8 text 0`, `pci 00:18` and `pci 00:18.4 0x45` give usage lines. It should also cover the text with and without a final newline, an absent PCI function, and a register value that the board has set. An unknown word must still return no value, so that the stub can treat it as unknown.

@@ -6,19 +6,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Core/HexText.h"
 #include "Debugger/DebuggerHeap.h"
 #include "Debugger/GdbStub.h"
 #include "Debugger/Replay.h"
+#include "Devices/PciHostBridge.h"
+#include "Devices/SuperIo.h"
 #include "FirmwareImage/PeImage.h"
 #include "Report/DeviceViews.h"
 
@@ -92,28 +98,171 @@
   return connection;
 }
 
-// Monitor commands that read a device of the board.
+// The words of a monitor command, split at white space.
+std::vector<std::string> MonitorWords(const std::string &command) {
+  std::istringstream in(command);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// A number in a monitor command; nothing when text is not wholly a number or is above most.
+std::optional<uint32_t> MonitorNumber(const std::string &text, int base, uint32_t most) {
+  // strtoul would take a sign, so the first character has to be a digit.
+  if (text.empty() || std::isxdigit(static_cast<unsigned char>(text.front())) == 0) {
+    return std::nullopt;
+  }
+  char *end = nullptr;
+  unsigned long value = std::strtoul(text.c_str(), &end, base);
+  if (*end != '\0' || value > most) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The last count (at least 1) lines of text, ending in a newline.
+std::string LastLinesOf(const std::string &text, uint32_t count) {
+  size_t at = text.size();
+  // A newline at the very end closes the last line and starts no other.
+  bool closed = at > 0 && text[at - 1] == '\n';
+  if (closed) at--;
+  while (at > 0 && !(text[at - 1] == '\n' && --count == 0)) {
+    at--;
+  }
+  return text.substr(at) + (closed ? "" : "\n");
+}
+
+// One logical device of the Super I/O, from its registers as they are now.
+std::string MonitorSuperIoDevice(const SuperIo *superIo, const std::vector<std::string> &words) {
+  std::optional<uint32_t> number = MonitorNumber(words[1], 0, 0xFF);
+  if (!number || words.size() > 2) {
+    return "usage: superio [DEVICE]\n";
+  }
+  if (superIo == nullptr) {
+    return "the board has no Super I/O\n";
+  }
+  auto device = static_cast<uint8_t>(*number);
+  return "Super I/O logical device " + std::to_string(device) + ": " +
+         (superIo->Active(device) ? "active" : "inactive") + ", base " + Hex(superIo->Base(device)) +
+         ", interrupt " + std::to_string(superIo->Register(device, SuperIo::kInterrupt)) + "\n";
+}
+
+// The GPIO pins the board lists or the run changed, or those of one pin number.
+std::string MonitorGpio(SimulatedBoard &board, const std::vector<std::string> &words) {
+  constexpr uint32_t kInputLevel = 1u << 16;
+  std::optional<uint32_t> only;
+  if (words.size() > 1) {
+    only = MonitorNumber(words[1], 0, 0xFF);
+    if (!only || words.size() > 2) {
+      return "usage: gpio [PIN]\n";
+    }
+  }
+  std::string text;
+  for (const GpioView &gpio : GpioState(board)) {
+    if (only && gpio.pin != *only) continue;
+    text += "GPIO socket " + std::to_string(gpio.socket) + ", die " + std::to_string(gpio.die) + ", pin " +
+            std::to_string(gpio.pin) + ": control " + Hex(gpio.control) + ", input " +
+            ((gpio.control & kInputLevel) != 0 ? "high" : "low") + "\n";
+  }
+  return text.empty() ? "no such GPIO pin listed by the board or changed by the run\n" : text;
+}
+
+// A PCI location is one number here: bus in bits 15:8, device in 7:3, function in 2:0.
+// It is written BUS:DEVICE.FUNCTION in hexadecimal.
+std::optional<uint32_t> PciLocationOf(const std::string &text) {
+  size_t colon = text.find(':');
+  size_t dot = text.find('.');
+  if (colon == std::string::npos || dot == std::string::npos || dot < colon) {
+    return std::nullopt;
+  }
+  std::optional<uint32_t> bus = MonitorNumber(text.substr(0, colon), 16, 0xFF);
+  std::optional<uint32_t> device = MonitorNumber(text.substr(colon + 1, dot - colon - 1), 16, 0x1F);
+  std::optional<uint32_t> function = MonitorNumber(text.substr(dot + 1), 16, 7);
+  if (!bus || !device || !function) {
+    return std::nullopt;
+  }
+  return *bus << 8 | *device << 3 | *function;
+}
+
+// The PCI functions of the board, the header of one, or one of its registers. Find and Get read
+// what the model holds without a guest access, so looking changes nothing in the run.
+std::string MonitorPci(const PciHostBridge &pci, const std::vector<std::string> &words) {
+  auto find = [&pci](uint32_t at) -> const PciFunction * {
+    return pci.Find(static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at >> 3 & 0x1F), static_cast<uint8_t>(at & 7));
+  };
+  auto name = [](uint32_t at) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02x:%02x.%x", static_cast<unsigned>(at >> 8),
+                  static_cast<unsigned>(at >> 3 & 0x1F), static_cast<unsigned>(at & 7));
+    return std::string(text);
+  };
+  std::string text;
+  if (words.size() == 1) {
+    for (uint32_t at = 0; at < 0x10000; at++) {
+      if (const PciFunction *function = find(at)) {
+        text += name(at) + ": vendor " + Hex(function->Get(PciFunction::kVendorId, 16)) + ", device " +
+                Hex(function->Get(PciFunction::kDeviceId, 16)) + ", class " +
+                Hex(function->Get(PciFunction::kClassCode, 32) >> 8) + "\n";
+      }
+    }
+    return text.empty() ? "the board has no PCI functions\n" : text;
+  }
+  std::optional<uint32_t> at = PciLocationOf(words[1]);
+  std::optional<uint32_t> reg = MonitorNumber(words.size() > 2 ? words[2] : "0", 0, PciFunction::kSpaceSize - 4);
+  if (!at || !reg || *reg % 4 != 0 || words.size() > 3) {
+    return "usage: pci [BUS:DEVICE.FUNCTION [REGISTER]], REGISTER a multiple of 4 below 0x1000\n";
+  }
+  const PciFunction *function = find(*at);
+  if (function == nullptr) {
+    return "no PCI function at " + name(*at) + "\n";
+  }
+  if (words.size() > 2) {
+    return name(*at) + " register " + Hex(*reg) + ": " + Hex(function->Get(static_cast<uint16_t>(*reg), 32)) + "\n";
+  }
+  // The 64 bytes of the standard header, four dwords to a line.
+  for (uint32_t offset = 0; offset < 0x40; offset += 4) {
+    if (offset % 16 == 0) text += name(*at) + " " + Hex(offset) + ":";
+    text += " " + Hex(function->Get(static_cast<uint16_t>(offset), 32));
+    if (offset % 16 == 12) text += "\n";
+  }
+  return text;
+}
+
+// Monitor commands that read a device of the board: uart, superio, gpio and pci.
 std::optional<std::string> DeviceText(SimulatedBoard *board, const std::string &command) {
   // There is no board before the run has made it, nor after the run has returned.
   if (board == nullptr) {
     return std::nullopt;
   }
-  std::string word = command.substr(0, command.find(' '));
+  std::vector<std::string> words = MonitorWords(command);
+  std::string word = words.empty() ? "" : words[0];
   if (word == "uart") {
-    // The argument starts after the five characters of "uart "; without one the port is 0x3f8.
+    // Without a base the port is 0x3f8; without a number of lines the text is its last 20.
     // Base 0 lets strtoul take hexadecimal or decimal, so "uart 0x3f8" and "uart 1016" name the
     // same UART.
-    std::string argument = command.size() > 5 ? command.substr(5) : "0x3f8";
-    auto base = static_cast<uint16_t>(std::strtoul(argument.c_str(), nullptr, 0));
+    std::optional<uint32_t> port = MonitorNumber(words.size() > 1 ? words[1] : "0x3f8", 0, 0xFFFF);
+    std::optional<uint32_t> lines = MonitorNumber(words.size() > 3 ? words[3] : "20", 0, 0xFFFFFFFF);
+    if (!port || !lines || *lines == 0 || words.size() > 4 || (words.size() > 2 && words[2] != "text")) {
+      return "usage: uart [BASE [text [LINES]]]\n";
+    }
+    auto base = static_cast<uint16_t>(*port);
     std::optional<UartView> uart = UartState(*board, base);
     if (!uart) {
       return "no UART at " + Hex(base) + "\n";
     }
+    if (words.size() > 2) {
+      return uart->text.empty() ? "UART " + Hex(base) + " has sent nothing\n" : LastLinesOf(uart->text, *lines);
+    }
     return "UART " + Hex(base) + ": lcr " + Hex(uart->lcr) + ", divisor " + std::to_string(uart->divisor) +
            ", fcr " + Hex(uart->fcr) + ", mcr " + Hex(uart->mcr) + ", " + std::to_string(uart->text.size()) +
            " bytes sent\n";
   }
   if (word == "superio") {
+    if (words.size() > 1) {
+      return MonitorSuperIoDevice(board->debug().superIo, words);
+    }
     std::optional<SuperIoView> superIo = SuperIoState(*board);
     if (!superIo) {
       return "the board has no Super I/O\n";
@@ -121,6 +270,12 @@
     return "Super I/O: " + std::to_string(superIo->writes) + " writes, UART3 " +
            (superIo->uart3Active ? "active" : "inactive") + ", UART2 " + (superIo->uart2Active ? "active" : "inactive") +
            "\n";
+  }
+  if (word == "gpio") {
+    return MonitorGpio(*board, words);
+  }
+  if (word == "pci") {
+    return MonitorPci(board->pci(), words);
   }
   // No value means the command is not one of these, which differs from a text saying that the
   // device is absent.
